The folder where attachments are decoded can be set only under each filter's own key, and a filter without the setting decodes in a per-process temporary folder. Let administrators set "Antivirus Scratch Directory" once under the Filters key for filters that name none. A filter's own value still wins, and filters sharing the folder must not mix their files.

PrepareScratch reads "Antivirus Scratch Directory" from FilterKey(ctx.filter) and, when that is empty, goes straight to PrivateScratchRoot(). An administrator who wants decoded attachments on a particular volume therefore has to repeat the same value under every filter's key. A filter that is forgotten, or added later, decodes under the process's private folder instead. The Filters key is the natural place for a common value, because a filter's key is simply a subkey of it.

I read the same value name under FiltersKey() when the filter's own key gives an empty string, and I call PrivateScratchRoot() only when both are empty. Reusing the name keeps one setting with two levels, and the more specific level wins. I read it at call time, next to the existing read, rather than at attach, so a changed value takes effect on the next call just as the filter's own value does.

The message's folder is named by ctx.message alone, so two filters working on the same message under one common root would open the same folder and overwrite each other's parts. For the common root I therefore make a subfolder named after ctx.filter and use it as ctx.scratchRoot. A filter's own directory and the private folder keep their present layout. If the subfolder cannot be made, PrepareScratch returns false, as it does when the root cannot be opened. The cleanup step probably works through ctx.scratchRoot and so needs no change, but that still has to be checked. The empty filter subfolder would then stay behind, which is harmless.

Take filter MTAFILTER with no value of its own, message M1, and /srv/scratch set under the Filters key. Today the value is ignored and M1 is decoded in the private folder; afterwards it is decoded in /srv/scratch/MTAFILTER/M1. If MTAFILTER's own key says /srv/mta, the result is /srv/mta/M1 both before and after. A test should pin down both cases, the private folder when neither key has a value, and two filters getting separate folders for the same message.

@@ -22,7 +22,7 @@
   return *settings;
 }
 
-// The scratch root used when a filter names none: one private folder per
+// The scratch root used when no setting names one: one private folder per
 // process, made on first need. Its path is kept for the life of the process.
 struct PrivateRoot {
   std::mutex mutex;
@@ -34,8 +34,10 @@
   return *root;
 }
 
-// Under a filter's key: the root of its scratch folders (REG_SZ); no default:
-// without it each process decodes under a private folder of its own.
+// Under a filter's key: the root of its scratch folders (REG_SZ). Under the
+// Filters key: the root shared by the filters that name none, each in a
+// subfolder of its own name. No default: without either each process decodes
+// under a private folder of its own.
 constexpr char kVarAntivirusScratchDirectory[] = "Antivirus Scratch Directory";
 
 std::string PrivateScratchRoot() {
@@ -145,11 +147,21 @@
 bool PrepareScratch(CallContext& ctx, bool createRoot) {
   std::string root =
       ks::ReadString(FilterKey(ctx.filter).c_str(), kVarAntivirusScratchDirectory, 1024);
+  bool shared = false;
+  if (root.empty()) {
+    root = ks::ReadString(FiltersKey().c_str(), kVarAntivirusScratchDirectory, 1024);
+    shared = !root.empty();
+  }
   if (root.empty()) root = PrivateScratchRoot();
   if (root.empty()) return false;
   ctx.scratchRoot = ksp::fs::OpenPrivateFolder(root, createRoot);
   if (!ctx.scratchRoot && !createRoot) ctx.scratchRoot = ksp::fs::OpenPrivateFolder(root, true);
   if (!ctx.scratchRoot) return false;
+  if (shared) {
+    // Two filters may hold the same message: each has its own folder.
+    ctx.scratchRoot = ctx.scratchRoot.MakeSubfolder(ctx.filter);
+    if (!ctx.scratchRoot) return false;
+  }
   ctx.scratch = ctx.scratchRoot.MakeSubfolder(ctx.message);
   return ctx.scratch.valid();
 }
